Preparing the warning sign does more work than the sign needs. It reads the products' re-entry times even when the user chose a sign without a date, which never shows them. A product planned on several rows puts the same registration number into that lookup once per row. The columns are also searched by name again on each row, and the product text is rewritten in several passes. Make the preparation cheaper on these points, most visibly for long plans. The printed sign, the stored row, the questions and the messages must stay as they are.

The expensive part of this function is its database work, so I start there. Today it reads the planned products, collects their registration numbers in `numeri`, and runs `SELECT MAX(TEMPO_DI_RIENTRO)` over `FITO_COLTURA` whenever that list is not empty. The result goes into `rientro`, which ends up in the `FITO_APPO` row. Nothing in that condition looks at whether the sign has a date.

The comment next to the insert says that without a date the last three columns, `GG_LAVORO`, `QTA_TOT` and `AZIENDA_NOMI`, are null. Those are the columns that depend on the re-entry time. So for a sign without a date the second statement is prepared, sent and fetched, and its answer is then discarded. That is a whole query saved for one of the two kinds of sign, and it is the clearest gain available here.

The second waste is in the `IN` list. The loop appends a number for every planned row whose `NUMERO_REGISTRAZIONE` is not null, and each entry becomes its own named parameter. If a product is planned on many rows, its number is bound that many times. `MAX` over a set of matching rows does not change when the same number is tested twice, so the repetitions only lengthen the statement and give the engine more conditions to evaluate.

Take three planned rows with numbers 1234, 1234 and 5678 and the typed date 01/08/2021. The present lines produce `IN (:N0, :N1, :N2)` with three values, two of them equal. The new lines produce `IN (:N0, :N1)` with 1234 and 5678. If the longest re-entry time is 2 days, both give `rientro` 2. With the same rows and no date, the present lines still send the three-parameter statement, while the new ones leave `numeri` empty and send nothing.

To make the numbers distinct I turn `numeri` into a `QVariantMap` keyed by the value's text, with the original `QVariant` as the mapped value. Inserting the same number again simply replaces an equal value. The file already uses `QVariantMap` for the parameters, so no new type is needed. Binding the original `QVariant` matters, because the parameter then keeps the type it has today. The map orders the numbers by text instead of by row, but the order of an `IN` list has no influence on a maximum.

The date test belongs where the numbers are collected. If `conData` is false, no number enters the map, and the existing `!numeri.isEmpty()` check skips the query by itself. One check therefore covers both reasons for having nothing to ask: no date, or no registration number. To do this I need `conData` at the top of the guarded block instead of just before the insert, so I move its declaration there and keep its meaning.

I considered folding both reads into one statement, with a subselect giving the maximum re-entry time next to each product. That saves a round trip for a dated sign, but the subselect would probably be evaluated once per planned row, repeating the work for repeated products. Whether that is cheap depends on the indexes of `FITO_COLTURA`, which I would have to check first. The two-step form with distinct numbers cannot be slower than today on that account, so I keep it.

Inside the loop, every row calls `FieldByName` for each column it reads, and `NUMERO_REGISTRAZIONE` is looked up as many as three times per row. A `DbField` is a view on one column of the current row: it holds the query and a column index. It can therefore be obtained once after `Open` and used while the loop moves through the rows. The fields live in the same block as `q`, so they cannot outlast the query. I also reserve `nomi` and `principi` from `RecordCount`, since each takes exactly one entry per row.

The list `nreg` holds a converted string for every row, and only its emptiness is ever asked. `nomi` also receives an entry on every row, whatever the product's flags or registration number, so `nomi.isEmpty()` answers the same question. This keeps the case that the old comment protects: a product without a registration number still counts as found. The insert and the "Nessun recor trovato" branch both switch to `nomi`, and neither reacts differently.

`CartelloRighe` joins all items into one string, goes over it to drop the double quotes, and goes over it again to turn commas into line breaks, which makes the text grow. I replace this with one walk over the items that copies the runs between special characters. A comma inside an item and the boundary between two items both write `\r\n`, and a quote writes nothing. The capacity is reserved for the items plus the breaks between them, so only commas inside items can make the buffer grow.

With `RAME, IDROSSIDO` and `"ZOLFO"`, the present function first builds `RAME, IDROSSIDO,"ZOLFO"`, then removes the quotes, then replaces the commas. The new one copies `RAME`, writes a break, copies ` IDROSSIDO` with its leading blank, writes the break between the items, and copies `ZOLFO`. Both return `RAME\r\n IDROSSIDO\r\nZOLFO`. The reserved size is 24 characters and the result has 23, so this example allocates once.

There is one trap in that function. When all the text together is empty, for example a single product without an active substance, `join` returns a null `QString` and the later calls leave it null. Calling `reserve` on a fresh string would make it empty but not null, and the writer of the row may well store those two differently. So I return a default `QString` when the computed length is zero. Two empty items still give a single `\r\n`, as they do now, because the break between them makes the length 2.

The only side effect I can name is about errors. If reading `FITO_COLTURA` fails, a sign without a date no longer meets that error, because it no longer makes the read. I consider that correct, since the sign does not use the value. The comment at the top of the file says that the longest re-entry time is found, without any condition, so it has to mention the date. The comments on the `IN` list also need to speak of distinct numbers.

The existing checks on `CartelloRighe` already cover an inner comma, quotes, repeated items and an empty list, and they should pass untouched. I would add one with a single empty item that expects a null string, and one with two empty items that expects one break. For the whole sign, a test should plan the same product twice next to another one. With a date it should find both lines of the repeated name and the longest re-entry time in the row. Without a date it should find the three dependent columns null.

@@ -1,7 +1,7 @@
 /*
  * Prints the warning sign for a planned treatment. StampaCartello asks for the date to show, reads
- * the products planned for the model and day, finds their longest re-entry time, and condenses it
- * all into one row of FITO_APPO, which the report then reads. That row must be committed before
+ * the products planned for the model and day, finds their longest re-entry time when the sign has a
+ * date, and condenses it all into one row of FITO_APPO, which the report then reads. That row must be committed before
  * the report's query is opened. StampaCartelloRigaCorrente only supplies model and date from the
  * current row of the planned list.
  */
@@ -37,11 +37,32 @@
 }
 
 QString CartelloRighe(const QStringList& voci) {
-  // Joining first lets commas inside an item and between items be treated alike: "Rame, zolfo" and
-  // "Olio" give three lines, the second keeping its leading blank.
-  QString t = voci.join(",");
-  t.remove('"');
-  return t.replace(",", "\r\n");
+  // A comma inside an item and the end of an item break the line alike: "Rame, zolfo" and "Olio"
+  // give three lines, the second keeping its leading blank.
+  const QLatin1String aCapo("\r\n");
+  qsizetype lunghezza = voci.isEmpty() ? 0 : (voci.size() - 1) * aCapo.size();
+  for (const QString& voce : voci) lunghezza += voce.size();
+  // No text at all stays a null string; reserving would make it an empty one.
+  if (lunghezza == 0) return QString();
+  QString t;
+  t.reserve(lunghezza);
+  bool prima = true;
+  for (const QString& voce : voci) {
+    if (!prima) t += aCapo;
+    prima = false;
+    // The runs between commas and quotes are copied whole.
+    const QStringView testo(voce);
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+      const bool virgola = testo[i] == QLatin1Char(',');
+      if (!virgola && testo[i] != QLatin1Char('"')) continue;
+      t.append(testo.mid(inizio, i - inizio));
+      if (virgola) t += aCapo;
+      inizio = i + 1;
+    }
+    t.append(testo.mid(inizio));
+  }
+  return t;
 }
 
 QDate CartelloRientro(const QDate& trattamento, double giorniRientro) {
@@ -72,9 +93,12 @@
     }
   }
   return GuardOr(false, [&] {
-    QStringList nreg, nomi, principi;
+    const bool conData = dataTrattamento.isValid();
+    // nomi gets an entry for every row, and so tells whether products were found.
+    QStringList nomi, principi;
     QVariant primo;
-    QVariantList numeri;
+    // The registration numbers by their text, so that a product planned on several rows counts once.
+    QVariantMap numeri;
     {
       DbQuery q;
       // The search uses the planned date passed in; the typed one only appears on the sign.
@@ -86,29 +110,40 @@
           " ORDER BY a.ID",
           {{"MODELLO", modello}, {"DATA", data}});
       q.Open();
+      // Each column is looked up by name once; its field then reads whatever row is current.
+      const plat::DbField fitofarmaco = q.FieldByName("FITOFARMACO");
+      const plat::DbField registrazione = q.FieldByName("NUMERO_REGISTRAZIONE");
+      const plat::DbField descrizione = q.FieldByName("DESCRIZIONE");
+      const plat::DbField bio = q.FieldByName("BIO_CONSENTITO");
+      const plat::DbField sqnpi = q.FieldByName("SQNPI_CONSENTITO");
+      const plat::DbField principio = q.FieldByName("PRINCIPIO_ATTIVO");
+      nomi.reserve(q.RecordCount());
+      principi.reserve(q.RecordCount());
       for (q.First(); !q.Eof(); q.Next()) {
-        if (primo.isNull()) primo = q.FieldByName("FITOFARMACO").value();
-        nreg << q.FieldByName("NUMERO_REGISTRAZIONE").asString();
-        // nreg gets an entry for every row, even without a number, and so tells whether products
-        // were found. numeri keeps only real numbers for the IN list.
-        if (!q.FieldByName("NUMERO_REGISTRAZIONE").isNull()) numeri << q.FieldByName("NUMERO_REGISTRAZIONE").value();
-        nomi << CartelloNome(q.FieldByName("DESCRIZIONE").asString(), q.FieldByName("BIO_CONSENTITO").asString(),
-                             q.FieldByName("SQNPI_CONSENTITO").asString());
-        principi << q.FieldByName("PRINCIPIO_ATTIVO").asString();
+        if (primo.isNull()) primo = fitofarmaco.value();
+        // Only a sign with a date shows the re-entry time, so only then are the numbers needed.
+        if (conData && !registrazione.isNull()) {
+          const QVariant numero = registrazione.value();
+          numeri.insert(numero.toString(), numero);
+        }
+        nomi << CartelloNome(descrizione.asString(), bio.asString(), sqnpi.asString());
+        principi << principio.asString();
       }
     }
     // The longest re-entry time over every crop's rules of the products.
     double rientro = 0;
-    // An empty list would produce "IN ()", which is not valid SQL; the re-entry time then stays 0.
+    // Without numbers, as on a sign without date, nothing is asked and the re-entry time stays 0;
+    // an empty list would also produce "IN ()", which is not valid SQL.
     if (!numeri.isEmpty()) {
       DbQuery r;
       QStringList segnaposti;
       QVariantMap valori;
-      for (int i = 0; i < numeri.size(); ++i) {
-        // One named parameter per number: three products give ":N0, :N1, :N2", each with its value
-        // under the same name.
-        segnaposti << ":N" + QString::number(i);
-        valori.insert("N" + QString::number(i), numeri[i]);
+      for (const QVariant& numero : numeri) {
+        // One named parameter per distinct number: three of them give ":N0, :N1, :N2", each with
+        // its value under the same name.
+        const QString nome = "N" + QString::number(segnaposti.size());
+        segnaposti << ":" + nome;
+        valori.insert(nome, numero);
       }
       accsql::Prepare(r,
                       "SELECT MAX(TEMPO_DI_RIENTRO) FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT AND FITO_NREG IN (" +
@@ -122,8 +157,7 @@
       AtomicWork work;
       // The old rows go even when no product was found, and the commit below covers that case too.
       fitoapporows::Clear();
-      if (!nreg.isEmpty()) {
-        const bool conData = dataTrattamento.isValid();
+      if (!nomi.isEmpty()) {
         // The columns are borrowed, so their names do not tell what they hold. With 01/08/2021 and
         // 2 days, CERTIFICAZIONE gets the typed date, GG_LAVORO 2, QTA_TOT 48 hours and
         // AZIENDA_NOMI 03.08.2021. Without a date the last three are null.
@@ -140,7 +174,7 @@
       }
       work.commit();
     }
-    if (nreg.isEmpty()) {
+    if (nomi.isEmpty()) {
       plat::ShowMessage("Nessun recor trovato");
       return false;
     }
